Reading an .xls workbook gives up on any shared string that is marked as rich text, even when its formatting touches none of its characters. This is the case when the string lists no formatting runs, or when each run starts at or after the end of the text. Rewriting such a string as plain text loses nothing, so it should be accepted as plain text, and the strings after it should be judged on their own. A string with a run that starts inside its text must still count as rich text, and so must a rich string that is cut short.

The shared string loop in `readSharedStrings` reads a three-byte header, takes the character count from `u16(p)` and the flags from `p[2]`, and then tests bit 0x08. If that bit is set, the function returns `fail(SstContent::RichText)` at once. The bit only says that a formatting run count follows the header, so the loop decides before it knows whether there are any runs or where they start. The reason for refusing rich text is that a rewrite as plain cells would drop the runs, and that reason does not hold when the runs format nothing.

Two kinds of string fall into this gap. The first has the bit set and a run count of zero. The second has runs that all start at or past the end of the text, which can probably be left behind when the formatted tail of a cell is deleted. A run consists of two 16-bit values, the first character it applies to and a font, and it applies from that character onwards. A start equal to the character count therefore leaves no character to format.

Take the text "Total" with flags 0x08, a run count of 1, and one run that starts at character 5. Under the present code the flag test succeeds and the result is `RichText`, although the text has only the characters 0 to 4. With the new code the run count is read, the five characters are taken, and the run's start is compared with the length. Since 5 is not less than 5, the string is accepted as plain text. If the same run starts at character 2, it formats "tal", and the result is still `RichText`.

The simplest alternative is to accept only a run count of zero. That takes fewer lines, because no runs have to be walked, but it leaves out the trailing runs, which are just as harmless. I could also go further and compare fonts, so that a run with the cell's own font counts as plain. That would need the cell formats, which a walk over the shared strings does not have, so the start position is the right place to stop.

The layout decides where the code goes. The run count is two bytes directly after the flags and comes before the four-byte phonetic size, while the runs themselves follow the characters and come before the phonetic data. The count therefore has to be read ahead of the 0x04 test, and the walk over the runs belongs between the character loop and the `extra` loop. If the order were wrong in either place, the sizes or the runs of a string with phonetic data would be read from the wrong position.

Long strings and long run lists can cross into a CONTINUE record. The character loop replaces `flags` with the flags byte of the continued part, so the rich text bit has to be saved before that loop starts. The count is also used up as `chars` goes down, so the full length needs its own constant for the comparison with the runs. Runs that go on in the next record have no flags byte of their own, just like the phonetic data, and a single run is not split. The walk can therefore take as many whole four-byte runs as the current part holds and then move to the next part.

Damage needs some care. Today a string with the rich text bit is reported as `RichText` even if its remaining bytes are missing, because nothing after the header is looked at. Now that the code reads on, a short record inside such a string would turn into `Damaged` if the existing returns stayed as they are. The content check switches on this result, and it probably reports rich text and damage with different statuses. So I choose the failure value once per string, `RichText` for a rich string and `Damaged` for any other, and use it wherever the rest of the string can run out.

One shift in results follows from the feature itself. After a harmless rich string the loop goes on, so damage in a later string is now reported as `Damaged`, where the table used to stop earlier with `RichText`. That is the more accurate answer, and such a table is still refused.

The content check calls this function with `keep` false and the cell reader calls it to get the strings, so both must agree on what is plain. The new code does not depend on `keep`, which only decides whether characters are appended and strings stored, so one change covers both. The signature and the `SstContent` values do not change either.

Tests should pin down a run count of zero, a run that starts exactly at the length, and a run that starts one character before it, because that boundary is the whole decision. I also want a normal string right after a harmless rich one, to prove that the position is correct, and the same with phonetic data present. The last two cases are a run list that continues in a second record and a rich string that is cut off before its runs, which must still give `RichText`.

@@ -11,6 +11,20 @@
 namespace quelmar::spreadsheet {
 
 namespace {
+
+// A formatting run of a rich string: the first character it applies to, then a font.
+constexpr int kFormatRunSize = 4;
+
+// Whether any of the runs starts inside a text of `length` characters. A run that starts at
+// the end of the text or after it formats nothing.
+bool runsFormatText(const char *runs, qint64 count, qint64 length)
+{
+    for (qint64 k = 0; k < count; ++k) {
+        if (biff::u16(runs + k * kFormatRunSize) < length)
+            return true;
+    }
+    return false;
+}
 
 // BIFF8 characters: one byte each ("compressed", the low byte of UTF-16) or UTF-16LE.
 void appendChars(QString &text, const char *bytes, qint64 count, bool wide)
@@ -51,15 +65,25 @@
         if (parts[part].size - at < 3)
             return fail(SstContent::Damaged); // a string header is never split
         const char *p = parts[part].data + at;
-        qint64 chars = u16(p);
+        const qint64 length = u16(p);
+        qint64 chars = length;
         quint8 flags = quint8(p[2]);
         at += 3;
-        if (flags & 0x08)
-            return fail(SstContent::RichText);
-        qint64 extra = 0; // phonetic data after the characters
+        // A string marked as rich text is plain all the same when its runs format none of its
+        // characters. One that cannot be read to its end counts as rich text, not as damage.
+        const bool rich = flags & 0x08;
+        const SstContent cutShort = rich ? SstContent::RichText : SstContent::Damaged;
+        qint64 runs = 0; // formatting runs after the characters
+        if (rich) {
+            if (parts[part].size - at < 2)
+                return fail(cutShort);
+            runs = u16(parts[part].data + at);
+            at += 2;
+        }
+        qint64 extra = 0; // phonetic data after the characters and the runs
         if (flags & 0x04) {
             if (parts[part].size - at < 4)
-                return fail(SstContent::Damaged);
+                return fail(cutShort);
             extra = u32(parts[part].data + at);
             at += 4;
         }
@@ -70,22 +94,34 @@
             // Characters split across records continue after a flags byte of their own.
             if (at >= parts[part].size) {
                 if (!next() || parts[part].size < 1)
-                    return fail(SstContent::Damaged);
+                    return fail(cutShort);
                 flags = quint8(parts[part].data[0]);
                 at = 1;
             }
             const bool wide = flags & 0x01;
             const qint64 take = std::min<qint64>(chars, (parts[part].size - at) / (wide ? 2 : 1));
             if (take == 0)
-                return fail(SstContent::Damaged);
+                return fail(cutShort);
             if (keep)
                 appendChars(text, parts[part].data + at, take, wide);
             at += int(take * (wide ? 2 : 1));
             chars -= take;
         }
+        while (runs > 0) {
+            // Runs go on in the next record without a flags byte; a single run is never split.
+            if (at >= parts[part].size && !next())
+                return fail(cutShort);
+            const qint64 take = std::min<qint64>(runs, (parts[part].size - at) / kFormatRunSize);
+            if (take == 0)
+                return fail(cutShort);
+            if (runsFormatText(parts[part].data + at, take, length))
+                return fail(SstContent::RichText);
+            at += int(take * kFormatRunSize);
+            runs -= take;
+        }
         while (extra > 0) {
             if (at >= parts[part].size && !next())
-                return fail(SstContent::Damaged);
+                return fail(cutShort);
             const qint64 skip = std::min<qint64>(extra, parts[part].size - at);
             at += int(skip);
             extra -= skip;
